The render model tests only ever judge the first frame of a freshly opened window, so a colour or material that changes while a scene is already being drawn is not covered. The test for a renderer's own material copy also checks only the prefab's stored colour, never how a second tower is drawn. Let a test take several pictures from one window. Cover on screen that a sibling copy stays red, that setting the material asset again undoes a renderer's own copy, and that a changed renderer colour multiplies the material's colour.

The fixture's middle() does everything in one go: it opens a hidden 320 by 180 window, runs one frame, grabs the picture and returns the pixel at (160, 90). The window lives in the local variable f, so it is destroyed as soon as middle() returns. Whatever a test learns therefore comes from the very first frame of a new window. A renderer that picked up colours correctly on that frame and then held on to them would pass.

That matters because the engine allows a colour to change at any time. MeshRenderer's color is a public field, material() hands out a writable own copy, and set_shared_material is documented as dropping that copy. A game does these things in the middle of a scene, with a window that has already drawn many frames. The pictures judged here should include at least one such change.

The second gap is in the test that recolours one tower. It writes blue into the own copy, expects blue in the middle of the picture, and then reads base_color() from the prefab's renderer, expecting 0.8 for red. That is a good check of the stored value. It does not show that another tower on screen is still drawn red, which is what a player would notice if two copies influenced each other.

Calling middle() twice as it stands would open two windows in turn over the same world. That might work, but it would again judge only a first frame, and it would also depend on a world accepting a second FrontEnd after the first is gone, which I would have to check. Keeping the window in the fixture is simpler and tests the more useful thing. The first call opens it, and each later call runs one more frame of 1/60 second and grabs that picture.

Lifetime needs some care, because FrontEnd holds a reference to the World. Members are destroyed in reverse order of declaration, so declaring front directly after world means that the window goes first and the world afterwards, the same order as today. The window now lives until the fixture is destroyed instead of until middle() returns. The texture test probably deletes its file while the window is still open, but it draws nothing after that, so this should make no difference.

The skip rule stays as it is. If the window cannot be opened, front stays null, skip receives the reason or "window failed", and a default pixel comes back. A test therefore has to look at skip after its first picture. Once that check has passed, front is set, so a later call goes straight to run_frame and has no way to set skip. A second skip check after the second picture would be dead code, and I leave it out and say so in the fixture's comment.

For the tower, I want the second copy to exist before the first is recoloured, so that any sharing between copies that already exist would show. Putting the two side by side would mean sampling other pixels and knowing how wide the tower appears on screen, which rests on the camera and the model. Standing both at {0, 0, 5} and keeping only one active avoids that. The centre pixel is already known to fall on the tower, since the blue check there relies on it. After the blue picture I deactivate the first copy, activate the second and expect red above 100 with green and blue below 60.

For the own copy being dropped, I use the fixture's box with a material made through the asset registry. The asset is green, {0, 0.9, 0}, and the own copy is then set to red, {0.9, 0, 0}, with the renderer's own colour white so that the material alone decides. The first picture must be red. After set_shared_material is called with the same asset, the second must be green. Setting the same asset is the interesting input, because an implementation that returned early on an unchanged pointer would leave the box red. Between the two pictures nothing else changes, so the result can only come from the drop.

That case can also pin the object state next to the pixels. current_material() returns the own copy once there is one and the shared asset otherwise, so it must differ from the asset before the drop and equal it afterwards. The asset's red must also still be 0 after the own copy is written. If a picture ever goes wrong, these checks tell whether the material state or the drawing is at fault.

For the multiplication, I choose a material that neither picture shows by itself. The material is yellow, {0.9, 0.9, 0}. With a renderer colour of {1, 0, 0} the product is {0.9, 0, 0}, so the box is red. With {0, 1, 0} the product is {0, 0.9, 0}, so it is green. Drawing only the material would give yellow in both pictures, and a colour remembered from the first frame would give red in the second. Under the present middle() each of these would be a first frame in its own window, and the remembered colour would go unnoticed.

The thresholds stay at 100 and 60, the ones the file already uses, because the scene is lit and exact values would tie the tests to the lighting. The new box colours use 0 for the channels that must stay dark and 0.9 for the bright one, which leaves room on both sides. Finally, the comments at the top of the tests and on the fixture have to say that later pictures reuse the window, since the present wording says that middle() opens it each time.

@@ -1,6 +1,7 @@
 // Imported meshes and material copies on screen: the generated tower stands where the fixture's
 // red box stood and is drawn red from its model material, a renderer's own copy recolours only
-// it, and a resource material's texture file is drawn.
+// it, a resource material's texture file is drawn, and a colour or material changed between two
+// frames of one window shows in the second.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,10 +16,11 @@
 using namespace engine;
 
 // Draws the fixture scene in a hidden window and judges the result by the single pixel at the
-// centre of the picture. Each test changes the world first and then calls middle(), which opens
-// the window, runs one frame and grabs the picture. When no window can be opened, middle() returns
-// a default pixel and leaves the reason in skip, so the tests look at skip before they judge the
-// colour.
+// centre of the picture. Each test changes the world first and then calls middle(), which runs
+// one frame and grabs the picture. The first call opens the window and later calls reuse it, so a
+// test can change the world again and judge the next frame. When no window can be opened, middle()
+// returns a default pixel and leaves the reason in skip, so the tests look at skip after the first
+// call, before they judge the colour.
 class RenderModel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,22 +29,26 @@
         box = world->find("Red box");
     }
     testing_support::Pixel middle() {
-        std::string skipped;
-        auto f =
-            testing_support::open_window(*world, testing_support::hidden_window(320, 180), skipped);
-        if (!f) {
-            // An empty reason still has to mark the failure, since the tests take an empty skip to
-            // mean that a picture was drawn.
-            skip = skipped.empty() ? "window failed" : skipped;
-            return {};
+        if (!front) {
+            std::string skipped;
+            front = testing_support::open_window(*world, testing_support::hidden_window(320, 180),
+                                                 skipped);
+            if (!front) {
+                // An empty reason still has to mark the failure, since the tests take an empty
+                // skip to mean that a picture was drawn.
+                skip = skipped.empty() ? "window failed" : skipped;
+                return {};
+            }
         }
-        f->run_frame(1.0f / 60);
+        front->run_frame(1.0f / 60);
         testing_support::Picture shot;
-        shot.grab(*f);
+        shot.grab(*front);
         // Half of 320 by 180, the centre of the window.
         return shot.at(160, 90);
     }
     std::unique_ptr<World> world;
+    // After the world it refers to, so that it is destroyed first.
+    std::unique_ptr<FrontEnd> front;
     Entity* box = nullptr;
     std::string skip;
 };
@@ -67,6 +73,9 @@
     Entity* tower = resources_of(*world)->prefab("Models/tower");
     ASSERT_NE(tower, nullptr);
     Entity* copy = world->copy_object(*tower, {0, 0, 5}, Quat::identity());
+    // A second copy in the same place, kept out of the picture until the first has been judged.
+    Entity* other = world->copy_object(*tower, {0, 0, 5}, Quat::identity());
+    other->set_active(false);
     Entity* body = nullptr;
     for (const auto& c : copy->children()) {
         if (c->name() == "Tower") body = c.get();
@@ -79,6 +88,13 @@
     if (!skip.empty()) GTEST_SKIP() << skip;
     EXPECT_GT(p.b, 100);
     EXPECT_LT(p.r, 60);
+    // The other copy takes its place and is still drawn in the model material's red.
+    copy->set_active(false);
+    other->set_active(true);
+    testing_support::Pixel q = middle();
+    EXPECT_GT(q.r, 100);
+    EXPECT_LT(q.g, 60);
+    EXPECT_LT(q.b, 60);
     for (const auto& c : tower->children()) {
         if (c->name() == "Tower")
             EXPECT_FLOAT_EQ(c->find_component<MeshRenderer>()->base_color().r, 0.8f);
@@ -108,4 +124,43 @@
     EXPECT_LT(p.r, 60);
 }
 
+TEST_F(RenderModel, SettingTheAssetAgainDropsTheOwnCopy) {
+    Material& m = world->assets().add<Material>("green_asset_test");
+    m.color = {0, 0.9f, 0, 1};
+    auto* r = box->find_component<MeshRenderer>();
+    // White, so that the material alone decides the colour.
+    r->color = {1, 1, 1, 1};
+    r->set_shared_material(&m);
+    r->material().color = {0.9f, 0, 0, 1};
+    EXPECT_NE(r->current_material(), &m);
+    EXPECT_FLOAT_EQ(m.color.r, 0);
+    testing_support::Pixel own = middle();
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    EXPECT_GT(own.r, 100);
+    EXPECT_LT(own.g, 60);
+    // The same asset as before: only the own copy goes.
+    r->set_shared_material(&m);
+    EXPECT_EQ(r->current_material(), &m);
+    testing_support::Pixel asset = middle();
+    EXPECT_GT(asset.g, 100);
+    EXPECT_LT(asset.r, 60);
+}
+
+TEST_F(RenderModel, AChangedRendererColourMultipliesTheMaterial) {
+    // Yellow, which neither picture shows: each renderer colour lets one of its channels through.
+    Material& m = world->assets().add<Material>("yellow_asset_test");
+    m.color = {0.9f, 0.9f, 0, 1};
+    auto* r = box->find_component<MeshRenderer>();
+    r->set_shared_material(&m);
+    r->color = {1, 0, 0, 1};
+    testing_support::Pixel red = middle();
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    EXPECT_GT(red.r, 100);
+    EXPECT_LT(red.g, 60);
+    r->color = {0, 1, 0, 1};
+    testing_support::Pixel green = middle();
+    EXPECT_GT(green.g, 100);
+    EXPECT_LT(green.r, 60);
+}
+
 }  // namespace
